The toolbar's hot tracking tests stop after the first change. They do not show that a button lights up again once the parent stops refusing, that a button which was disabled can become hot after it is enabled, or that a button gets its normal image back when the mouse moves on. Please cover these cases, so that a hot state or image that sticks is caught.

The hot tracking test ends with a refusal: `received_.hot_answer` becomes 1, the mouse moves onto the button at index 1, and `TB_GETHOTITEM` answers -1. Nothing follows that check. A toolbar that remembered the refusal and never lit another button would pass as well as a correct one. The image test has a similar gap. It moves onto the second button, finds the hot colour `RGB(0, 200, 0)` there and the normal `RGB(20, 0, 0)` on the first button, and then goes on to destroy the window. It never looks at a button that has just stopped being hot, so a missing repaint of the old button would go unnoticed.

I prefer to continue these two tests instead of writing a separate one. The image test already holds the image lists, the rectangles and the `center` lambda at this point, and a new test would have to build all of that again. The refusal is also already set up in the hot tracking test, so its withdrawal belongs directly after it. The two checks complement each other: `TB_GETHOTITEM` reports the state, while the pixels show whether that state reaches the screen.

In the hot tracking test I set `hot_answer` back to 0 and move onto index 0, where the expected answer is 0 in place of the earlier -1. Then I enable command 1005 and move onto index 2, which must now be reported as hot. That button is probably the one the test adds as disabled, so this shows that only its state kept it dark. Disabling it again and returning to it must give -1, which shows that the state is consulted on each visit.

In the image test the mouse starts on the second button. Moving onto the third, which should still be drawn disabled at this point, must turn the second button's centre from `RGB(0, 200, 0)` back to `RGB(40, 0, 0)`, while the third stays in the `COLOR_3DSHADOW` colour. After command 3 is enabled, the third button must show green under the mouse. When the mouse leaves, its centre must be `RGB(60, 0, 0)`, because `make_strip` gives image k a red of (k+1)*20 and this is image 2.

The order of the moves matters. I change the enabled state only while the mouse is on another button, because a move to the position where the cursor already is may produce no mouse message, and I do not want the tests to depend on that. For the same reason I do not check whether a button lights up or goes dark at the moment its state changes under a resting mouse; that is a separate question about the control. `TB_ENABLEBUTTON` takes a command while `TB_GETHOTITEM` answers with an index, so the numbers differ on purpose: 1005 against 2 in one test, and command 3 for the button with rectangle `r2` in the other. The existing checks stay as they are.

@@ -220,6 +220,20 @@
   // The parent may refuse a change.
   received_.hot_answer = 1;
   move_to(tb, item(tb, 1));
+  EXPECT_EQ(SendMessageA(tb, TB_GETHOTITEM, 0, 0), -1);
+  // The refusal does not stick: once the parent agrees again, the next button lights up.
+  received_.hot_answer = 0;
+  move_to(tb, item(tb, 0));
+  EXPECT_EQ(SendMessageA(tb, TB_GETHOTITEM, 0, 0), 0);
+
+  // The last button lights up while it is enabled and stays dark when it is disabled again. Its
+  // state changes while the mouse is elsewhere, so that the mouse really moves onto it each time.
+  SendMessageA(tb, TB_ENABLEBUTTON, 1005, TRUE);
+  move_to(tb, item(tb, 2));
+  EXPECT_EQ(SendMessageA(tb, TB_GETHOTITEM, 0, 0), 2);
+  move_to(tb, item(tb, 0));
+  SendMessageA(tb, TB_ENABLEBUTTON, 1005, FALSE);
+  move_to(tb, item(tb, 2));
   EXPECT_EQ(SendMessageA(tb, TB_GETHOTITEM, 0, 0), -1);
 }
 
@@ -337,6 +351,21 @@
   // The other button keeps its normal image; the hot list is used for the hot button alone.
   EXPECT_EQ(pixel_at(tb, center(r0).x, center(r0).y), RGB(20, 0, 0));
 
+  // Over the disabled button nothing is hot: the second button gets its normal image back, and the
+  // disabled one stays embossed.
+  move_to(tb, r2);
+  EXPECT_EQ(pixel_at(tb, center(r1).x, center(r1).y), RGB(40, 0, 0));
+  EXPECT_EQ(pixel_at(tb, center(r2).x, center(r2).y), GetSysColor(COLOR_3DSHADOW));
+  // Once enabled, the third button shows its hot image under the mouse and its normal one, whose
+  // shade is 60, after the mouse has moved on.
+  move_to(tb, r0);
+  SendMessageA(tb, TB_ENABLEBUTTON, 3, TRUE);
+  move_to(tb, r2);
+  EXPECT_EQ(pixel_at(tb, center(r2).x, center(r2).y), RGB(0, 200, 0));
+  EXPECT_EQ(pixel_at(tb, center(r0).x, center(r0).y), RGB(20, 0, 0));
+  move_to(tb, r1);
+  EXPECT_EQ(pixel_at(tb, center(r2).x, center(r2).y), RGB(60, 0, 0));
+
   // The toolbar goes first because it uses the lists without owning them.
   DestroyWindow(tb);
   ImageList_Destroy(normal);
